When memory runs out while a reply is being sent, the caller can wait forever. A reply that the socket rejects for lack of memory is silently dropped, as if the caller were gone. If an encoded reply cannot be kept for a later try, the caller's address is lost and the refusal goes nowhere.

A reply that fails to send for lack of memory should be tried again later, in order. If it cannot be kept, the caller should be refused. If any out-of-memory refusal fails because the socket would block or lacks memory, the connection should be closed, its kept replies dropped and an error logged.

The contract of sendFrames in wire.h is the starting point. It returns false with errno set, and for two errors, ENOMEM and EAGAIN, it promises that the frames are as before. Both failures are therefore temporary from the point of view of a reply: the same frames can be passed to sendFrames again.

The function sent honours only one of them. It returns true for every error other than EAGAIN, and its comment explains this with a caller that is gone. That reading fits an unknown route, but not ENOMEM, where the caller is still connected and waiting. In encodeAndSend a true result means that keep is not called, so the frames are destroyed when the function returns. In the retry loop the same result lets the loop carry on as if the reply had gone out.

A second loss happens after a temporary failure. encodeAndSend moves caller.identity and caller.tag into the local frames. When a frame is invalid, it moves both back before it throws, so that refuseWithoutMemory can address the refusal. When keep throws, nothing moves them back. Building the key, creating the map entry and growing the deque can all allocate, so keep can throw exactly when memory is short. Unwinding then destroys the frames, the caller is left with an empty identity, and refuseWithoutMemory sends nothing for an empty identity.

Take a reply with the single field "ok" whose first send fails with ENOMEM. Under the present lines, sendFrames returns false, errno != EAGAIN is true, sent returns true, and the reply disappears without an exception. With ENOMEM treated as temporary, sent returns false, keep queues the frames under the caller's identity, and the retry timer tries them again. The file's opening comment gives that timer a back-off from 10 to 640 ms, which suits a memory shortage as well as a slow reader.

Now take a 5-byte identity whose send fails with EAGAIN, and let the allocation of the map entry in keep throw. At present caller.identity has size 0 by then, so the condition frames[0].size() != 0 is false and the caller hears nothing. If the identity and tag are moved back first, size() is 5 again and the refusal is really attempted. Should that attempt fail with EAGAIN too, which is likely on the same blocked connection, something more is needed.

That last step matters, because otherwise the repair would cover little of the blocked case. Keeping the refusal is no answer, since keeping is what has just failed, and refuseWithoutMemory promises not to allocate. The remaining way to end the wait is to close the connection: accept.h says that the peer then sees its end. The module already does this to a connection with too many kept bytes, so it is not a new kind of outcome for a client.

I limit the cut to the two temporary errors. For any other error the caller counts as gone, as sent already assumes, and its descriptor might by then belong to another connection. A small predicate, canRetry, holds the pair EAGAIN and ENOMEM, so that sent and refuseWithoutMemory cannot drift apart. It takes the error as an argument, which makes it plain that errno is read directly after sendFrames.

When the connection is closed, its kept replies should go as well. They can no longer be delivered, and they hold memory at the moment when it is scarce. They also carry a descriptor that soon becomes stale. The removal goes through forget, so that replies.bytes stays in step with the map. The log line states how many replies are dropped, which is 0 if none were kept.

Finding those replies must not allocate. The map is keyed by std::string and has the default comparison, so its own lookup needs a std::string, and an identity that a client chose itself can be too long for the string's internal buffer. Changing the comparison would mean changing replies.h. I search the entries with a std::string_view instead. This is linear in the number of callers with kept replies, which should normally be none or a few.

The same search can replace the contains call in encodeAndSend. That removes one allocation before the first send, so a reply that could go out at once no longer fails because a temporary key could not be built. The rule itself stays: if earlier replies for the identity are kept, the new one goes behind them.

keep also needs a cleaner failure. Today operator[] can create the entry, and push_back can then throw, which leaves an entry with no replies. Later replies for that identity would find it and queue behind nothing instead of being sent. I catch the exception, remove the entry if its queue is empty, and rethrow. An entry that already holds replies stays. A failed push_back on the deque leaves its argument untouched, because the Frames are moved only once there is room, so the identity and tag are still at positions 0 and 2 for the hand-back.

Ordering holds on retries, because the loop stops at the first reply for which sent returns false, and that now includes ENOMEM. Its comment speaks only of a connection that will not take a reply, so I widen the wording. The refusal is different: it is sent directly and can overtake kept replies. That is already how a refusal behaves, and it carries the request's tag, so a client can probably match it.

refuseWithoutMemory is also called from the request server with request.caller, so a refused request gets the same treatment: if its refusal cannot be sent for a temporary reason, that connection is closed. This is a visible change, but the alternative is a caller whose waits flag is already cleared and who will never get an answer. The signature stays the same, and nothing in the new path throws, as replies.h requires.

Tests should replace sendFrames or make it fail on demand. One should fail the first send with ENOMEM, let the next succeed, and expect one delivery of the original reply, with a second reply for the same identity arriving after it. Another should make the allocation in keep fail and expect a refusal with the original tag and no empty entry in the map. A third should make the refusal fail as well, once with EAGAIN and once with ENOMEM, and expect cutConnection with the caller's descriptor and a byte total reduced by what was dropped. An error such as EHOSTUNREACH must still drop the reply without a retry and without closing anything.

@@ -1,8 +1,11 @@
 /*
  * Sends replies on the request socket and keeps those that a connection cannot take yet. sendReply
- * encodes a reply and tries to send it once. If the socket would block, or replies for the same
- * identity are already kept, the frames go to the end of that identity's queue, so order is kept.
+ * encodes a reply and tries to send it once. If the socket would block or lacks memory, or replies
+ * for the same identity are already kept, the frames go to the end of that identity's queue, so
+ * order is kept.
  * A one-shot timer then retries every queue, backing off from 10 to 640 ms while nothing is sent.
+ * If there is no memory to keep a reply, its caller gets a refusal instead; if the refusal cannot
+ * be sent now either, the caller's connection is cut, so that it does not wait without end.
  * When the kept bytes of all callers pass KEPT_REPLIES_LIMIT, the connection with the most kept
  * bytes is cut.
  */
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 
 #include "platform/host/accept.h"
 #include "platform/host/server.h"
@@ -44,6 +48,27 @@
 Place forget(Replies& replies, Place place) {
     replies.bytes -= place->second.bytes;
     return replies.kept.erase(place);
+}
+
+// Finds the kept replies of an identity. Compares the entries one by one, because a key for the
+// map's own lookup could need memory.
+Place placeOf(Replies& replies, std::string_view identity) {
+    return std::ranges::find_if(
+        replies.kept, [identity](const auto& entry) { return entry.first == identity; });
+}
+
+// Ends the wait of a caller that cannot be answered: closes its connection, and drops the replies
+// that are kept for it. Allocates nothing.
+void cutUnanswered(Replies& replies, std::string_view identity, int connection) {
+    const Place place = placeOf(replies, identity);
+    const bool othersWait = place != replies.kept.end();
+    mirlog_printf(
+        PM_LEVEL_ERROR, PM_MODULE_SERVICE,
+        "a caller cannot be answered: its connection is closed, and %zu replies are dropped",
+        othersWait ? place->second.replies.size() : size_t{0});
+    cutConnection(connection);
+    if (othersWait)
+        forget(replies, place);
 }
 
 void cutSlowest(Replies& replies) {
@@ -69,12 +94,21 @@
             zloop_timer(server.loop, server.replies.delay, 1, sendKept, &server) != -1;
 }
 
+// Throws if memory is exhausted; then the frames and the kept replies are as before.
 void keep(Server& server, Frames& frames, int connection) {
     Replies& replies = server.replies;
     // Keyed by the bytes of the identity frame, which is the reply's first frame.
-    KeptReplies& kept = replies.kept[std::string(frames.front().view())];
+    const Place place = replies.kept.try_emplace(std::string(frames.front().view())).first;
+    KeptReplies& kept = place->second;
     const size_t bytes = bytesOf(frames);
-    kept.replies.push_back(std::move(frames));
+    try {
+        kept.replies.push_back(std::move(frames));
+    } catch (...) {
+        // An entry without replies would make later ones queue behind nothing.
+        if (kept.replies.empty())
+            forget(replies, place);
+        throw;
+    }
     kept.bytes += bytes;
     kept.connection = connection;
     replies.bytes += bytes;
@@ -87,11 +121,17 @@
     startTimer(server);
 }
 
+// Whether sendFrames failed with an error that passes. It leaves the frames as before then, so
+// they can be sent later.
+bool canRetry(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // True if the reply was sent, or can never be because the caller is gone.
 bool sent(void* socket, Frames& frames) {
-    // Any error other than EAGAIN counts as done, so the reply is dropped rather than retried
+    // Any error that does not pass counts as done, so the reply is dropped rather than retried
     // without end.
-    return sendFrames(socket, frames) || errno != EAGAIN;
+    return sendFrames(socket, frames) || !canRetry(errno);
 }
 
 // Sends as many kept replies as the connections take. Returns whether any was sent.
@@ -102,8 +142,8 @@
         KeptReplies& kept = place->second;
         while (!kept.replies.empty()) {
             const size_t bytes = bytesOf(kept.replies.front());
-            // Stops at the first reply the connection will not take, so no later reply for it is
-            // sent before an earlier one.
+            // Stops at the first reply that cannot be sent yet, because the connection will not
+            // take it or memory is short, so no later reply is sent before an earlier one.
             if (!sent(server.requests, kept.replies.front()))
                 break;
             any = true;
@@ -130,24 +170,37 @@
     return 0;
 }
 
+// Moves the identity and the tag, at positions 0 and 2 of an encoded reply, back into the caller,
+// so refuseWithoutMemory can still address the refusal.
+void giveBack(Frames& frames, Caller& caller) {
+    caller.identity = std::move(frames[0]);
+    caller.tag = std::move(frames[2]);
+}
+
 void encodeAndSend(Server& server, OutgoingReply& outgoing) {
     Frames frames;
     Caller& caller = outgoing.caller;
     frames.reserve(outgoing.reply.fields.size() + 4);
     frames.push_back(std::move(caller.identity));
     encodeReply(outgoing.reply, std::move(caller.tag), frames);
-    // An invalid frame means an allocation failed. The identity and tag, at positions 0 and 2, are
-    // moved back into the caller first, so refuseWithoutMemory can still address the refusal.
+    // An invalid frame means an allocation failed.
     if (!std::ranges::all_of(frames, &Frame::valid)) {
-        caller.identity = std::move(frames[0]);
-        caller.tag = std::move(frames[2]);
+        giveBack(frames, caller);
         throw std::bad_alloc();
     }
     // When earlier replies for this identity are still kept, this one is queued behind them rather
     // than sent ahead.
-    const bool othersWait = server.replies.kept.contains(std::string(frames.front().view()));
-    if (othersWait || !sent(server.requests, frames))
+    Replies& replies = server.replies;
+    const bool othersWait = placeOf(replies, frames.front().view()) != replies.kept.end();
+    if (!othersWait && sent(server.requests, frames))
+        return;
+    try {
         keep(server, frames, caller.connection);
+    } catch (...) {
+        // keep throws only before it has taken the frames, so they are all still here.
+        giveBack(frames, caller);
+        throw;
+    }
 }
 
 } // namespace
@@ -169,8 +222,11 @@
     // Cleared before sending, so the caller is not answered twice; with an empty identity there is
     // no route, and nothing is sent.
     caller.waits = false;
-    if (frames[0].size() != 0)
-        sendFrames(server.requests, frames);
+    if (frames[0].size() == 0 || sendFrames(server.requests, frames) || !canRetry(errno))
+        return;
+    // The caller is still there, but to keep the refusal for later would need memory. The end of
+    // its connection tells the caller that no answer comes.
+    cutUnanswered(server.replies, frames[0].view(), caller.connection);
 }
 
 } // namespace pm::host
